The soak's table of what the dashboard showed after each fault cannot be trusted. A refresh that follows a drop-before is filed there even when it met a fault of its own, and is then counted twice. When a request is sent again, the last fault replaces the earlier one. A refresh that fails without any fault gets no row, an unrecognised fault name reads as a request the service never read, and failures before the first good overview read as a lost one. Each refresh should count once, under everything it met, including when it met nothing, so that real client errors stand out.

The table of outcomes is the part of the soak that says how the dashboard copes with faults. It is built in the loop over `runs`, from `run.fault`, the error index and `run.kept`. Several of these lose information before the table is made, so a row can name the wrong cause, and some refreshes appear in no row at all.

The worst gap is the refresh that fails without a fault. The loop handles `run.fault < 0`, `run.fault == 1` and `run.fault > 1`, but not 0, which is the index of "ok". If the service answers properly and the dashboard still shows an error, nothing is counted unless the refresh before it happened to draw drop-before. That is the outcome a soak most needs to expose, because there is no injected fault to explain it.

The second problem is how drop-before is attributed. The comment explains that the closed connection shows on the next refresh, so the loop files `describe(runs[i + 1])` under "drop-before: next refresh". It does not check what that next refresh drew for itself. Suppose one refresh draws drop-before, and the next draws slow and ends in an error. At present the second refresh's error is counted under "drop-before: next refresh" when the loop is at the first, and again under "slow" when it reaches the second. The drop-before row then suggests that a closed idle connection produced an error that the slow answer may have caused.

The third problem is in reading the service's output. Each matching line assigns `run.fault`, so only the last one survives, although `sightings` counts them all. Take a refresh whose output holds "#7 GET /api/overview: drop-after" and then "#8 GET /api/overview: ok". It ends with `fault` at 0 and `sightings` at 2. It adds one to the figure for requests read more than once, but its drop-after never reaches the table.

Two smaller cases mislead in the same way. `faultNames.indexOf` returns -1 for a name it does not hold, and -1 is also the value for a request the service never read, so a new fault kind in the service would be reported as an unread request. And `kept` is false whenever `goodApps` is still -1, so a fault on the very first refresh reads "overview missing or changed" when there was no overview to lose.

I turn the loop round: instead of asking for each fault which refresh shows it, I ask for each refresh what it met. `metBy` takes a refresh and the one before it and returns a single label, so the loop increments `outcomes` exactly once per element of `runs`. The counts then add up to the number of refreshes, which makes the table easy to check against the first line of the report.

For the drop-before and slow pair, the first refresh now counts under "(no fault met)", since its own answer is not what drop-before disturbs, and the second counts once under "drop-before: next refresh + slow". I considered simply skipping a next refresh that has a fault of its own. That would keep the drop-before row clean, but the combination would then be mixed into the plain "slow" row, and a failure that needs both causes would be hidden. A combined label keeps each cause readable.

To keep all the faults of a refresh, I store a bit for each index in a `quint16`. The eight known names and one bit for an unknown name need nine bits. A list inside `Refresh` would be the obvious alternative, but it would allocate on the heap for each refresh while the same run measures heap in use and resident memory, so the bookkeeping would look like a small leak. The mask loses the order of the requests, and the label does not need it.

The order does matter in one place. Whether the next refresh meets a closed connection depends on the last request read, so I keep that index as `lastFault`. For the drop-after then ok example, the mask is 5, with bits 0 and 2 set, `lastFault` is 0 and `sightings` is 2. The label is "drop-after", and the refresh after it is not blamed on a closed connection.

An unknown name gets the index just past the end of `faultNames`, and `metBy` prints it as "(unknown fault)". The label "(not read by the service)" now depends on `sightings` being 0, which is what it says. If such a refresh also follows a drop-before, both parts appear in one label, where today it is counted in two rows.

For the overview I replace the boolean with three values. While `goodApps` is below 0 the refresh is marked `NoneYet` and reads "no overview yet". After that, the same test as before decides between `Kept` and `Lost`, with the same two texts. The assignment to `goodApps` comes just before this, so the refresh that brings the first good overview already counts as having it whole.

A run of one refresh has no predecessor, so `metBy` takes a pointer that is null for the first element. A drop-before on the final refresh has no successor to blame. The present code needs a bounds check for that, whereas looking backwards needs none, and the final refresh still gets its own row.

The report changes for whoever reads it. There is a new "(no fault met)" row, normally the largest, and there can be combined labels longer than the 26 columns the name has now. I therefore work out the column width from the longest label, with 26 as the minimum, so that a table of short labels keeps its present alignment. The figures for requests read more than once and for the apps in a good overview keep their wording. The description at the top of the program should mention refreshes without a fault as well.

A check should pin down the labels for a few hand-made sequences: ok with an error, drop-before followed by ok, drop-before followed by slow, drop-after resent as ok, an unknown name, and no request read. It should also confirm that the counts of all rows add up to the number of refreshes. For the overview, a fault before the first success should read "no overview yet", and the same fault after it should read "overview kept" if the app count still matches.

@@ -1,8 +1,8 @@
 // Soak: overview refreshes of the real DashboardState, one after another as fast as they
 // complete, against the development service with network faults on 10 % of the requests
-// (--chaos). Prints crashes, what the dashboard showed after each kind of fault, whether the
-// service saw each request once, and resident memory after the warm-up (1,000 refreshes, or a
-// tenth of a shorter run) and at the last refresh.
+// (--chaos). Prints crashes, what the dashboard showed after each kind of fault and after the
+// refreshes that met none, whether the service saw each request once, and resident memory after
+// the warm-up (1,000 refreshes, or a tenth of a shorter run) and at the last refresh.
 //   soak [REFRESHES=10000]
 #include "blockingwait.h"
 #include "dashboardstate.h"
@@ -100,17 +100,69 @@
     return long(residentMebibytes() * 1024);
 }
 
-// One refresh: the fault the service drew for its request, and what the dashboard showed after.
+// What the dashboard had of the last good overview after a refresh.
+enum class Shown : qint8 {
+    NoneYet, // no refresh has brought a good overview so far
+    Kept,    // still there, whole
+    Lost,    // gone, or with another number of apps
+};
+
+// One refresh: the faults the service drew for its requests, and what the dashboard showed
+// after. It holds no heap memory of its own, which would show in the memory figures.
 struct Refresh {
-    qint8 fault = -1;    // index into faultNames; -1: the service never read the request
-    qint8 sightings = 0; // requests of this refresh the service read: 1 unless sent again
-    qint16 error = -1;   // index into the distinct error texts; -1: none
-    bool kept = false;   // the last good overview is still there, whole
+    quint16 faults = 0;   // a bit per fault index, for all requests of this refresh
+    qint8 lastFault = -1; // fault index of the last request; -1: the service read none
+    qint8 sightings = 0;  // requests of this refresh the service read: 1 unless sent again
+    qint16 error = -1;    // index into the distinct error texts; -1: none
+    Shown shown = Shown::NoneYet;
 };
 
-// Chaos::name() of the development service, in its order.
+// Chaos::name() of the development service, in its order. A fault index is an index into it,
+// or unknownFault for a name that is not here.
 const QStringList faultNames = {"ok",  "drop-before", "drop-after", "cut-short",
                                 "5xx", "slow",        "malformed",  "nested"};
+constexpr int dropBefore = 1;
+const int unknownFault = int(faultNames.size());
+
+// Notes one more request of the refresh that the service read, with the fault it drew.
+void addSighting(Refresh &run, const QString &faultName) {
+    const int index = int(faultNames.indexOf(faultName));
+    run.lastFault = qint8(index < 0 ? unknownFault : index);
+    run.faults = quint16(run.faults | (1u << run.lastFault));
+    ++run.sightings;
+}
+
+// Everything the refresh met, as one label. A drop-before closes the idle connection after its
+// answer, so it counts for the next refresh, which meets the closed connection, and not for
+// its own.
+QString metBy(const Refresh &run, const Refresh *previous) {
+    QStringList met;
+    if (previous && previous->lastFault == dropBefore)
+        met << QStringLiteral("drop-before: next refresh");
+    if (run.sightings == 0)
+        met << QStringLiteral("(not read by the service)");
+    for (int fault = dropBefore + 1; fault < unknownFault; ++fault) {
+        if (run.faults & (1u << fault))
+            met << faultNames[fault];
+    }
+    if (run.faults & (1u << unknownFault))
+        met << QStringLiteral("(unknown fault)");
+    if (met.isEmpty())
+        return QStringLiteral("(no fault met)");
+    return met.join(QStringLiteral(" + "));
+}
+
+QString shownText(Shown shown) {
+    switch (shown) {
+    case Shown::NoneYet:
+        return QStringLiteral("no overview yet");
+    case Shown::Kept:
+        return QStringLiteral("overview kept");
+    case Shown::Lost:
+        return QStringLiteral("overview missing or changed");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -197,8 +249,7 @@
         Refresh run;
         for (auto it = faultLine.globalMatch(QString::fromUtf8(service.newOutput()));
              it.hasNext();) {
-            run.fault = qint8(faultNames.indexOf(it.next().captured(1)));
-            ++run.sightings;
+            addSighting(run, it.next().captured(1));
         }
         if (dashboard.hasError()) {
             if (!errors.contains(dashboard.error()))
@@ -207,7 +258,13 @@
         } else if (dashboard.hasOverview() && goodApps < 0) {
             goodApps = dashboard.appCount();
         }
-        run.kept = dashboard.hasOverview() && dashboard.appCount() == goodApps;
+        // Until the first good overview there is nothing to keep or to lose.
+        if (goodApps < 0)
+            run.shown = Shown::NoneYet;
+        else if (dashboard.hasOverview() && dashboard.appCount() == goodApps)
+            run.shown = Shown::Kept;
+        else
+            run.shown = Shown::Lost;
         runs.push_back(run);
         // Both read before any trim below, so that they compare alike.
         if (i == warmedUp)
@@ -229,24 +286,17 @@
     const auto describe = [&](const Refresh &r) {
         const QString error = r.error < 0 ? QStringLiteral("no error")
                                           : QStringLiteral("\"%1\"").arg(errors[r.error]);
-        return error + (r.kept ? QStringLiteral(", overview kept")
-                               : QStringLiteral(", overview missing or changed"));
+        return QStringLiteral("%1, %2").arg(error, shownText(r.shown));
     };
-    // Per fault: what the dashboard showed after the refresh that met it. An idle connection
-    // closed after an answer shows on the next refresh, which meets the closed connection.
+    // By what a refresh met: what the dashboard showed after it. Each refresh counts once, so
+    // the counts add up to the run.
     QMap<QString, QMap<QString, int>> outcomes;
     int sentAgain = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Refresh &run = runs[i];
         sentAgain += run.sightings > 1;
-        if (run.fault < 0) {
-            ++outcomes[QStringLiteral("(not read by the service)")][describe(run)];
-        } else if (run.fault == 1) {
-            if (i + 1 < runs.size())
-                ++outcomes[QStringLiteral("drop-before: next refresh")][describe(runs[i + 1])];
-        } else if (run.fault > 1) {
-            ++outcomes[faultNames[run.fault]][describe(run)];
-        }
+        const Refresh *previous = i > 0 ? &runs[i - 1] : nullptr;
+        ++outcomes[metBy(run, previous)][describe(run)];
     }
 
     std::printf("soak: %d refreshes of DashboardState in %.1f s (%.0f/s), faults on %.0f %% of "
@@ -258,10 +308,14 @@
                 serviceAlive ? "still running" : "NOT RUNNING");
     std::printf("refreshes whose request the service read more than once: %d\n", sentAgain);
     std::printf("apps in a good overview: %d\n", goodApps);
-    for (auto fault = outcomes.cbegin(); fault != outcomes.cend(); ++fault) {
-        for (auto state = fault->cbegin(); state != fault->cend(); ++state)
-            std::printf("  %-26s %5d x  %s\n", qPrintable(fault.key()), state.value(),
-                        qPrintable(state.key()));
+    // A refresh that met several things has a long label; the column fits the longest.
+    int labelWidth = 26;
+    for (auto met = outcomes.cbegin(); met != outcomes.cend(); ++met)
+        labelWidth = std::max(labelWidth, int(met.key().size()));
+    for (auto met = outcomes.cbegin(); met != outcomes.cend(); ++met) {
+        for (auto outcome = met->cbegin(); outcome != met->cend(); ++outcome)
+            std::printf("  %-*s %5d x  %s\n", labelWidth, qPrintable(met.key()), outcome.value(),
+                        qPrintable(outcome.key()));
     }
     std::printf("memory after N refreshes, KiB: resident, heap in use, resident after trim\n");
     for (const Checkpoint &c : checkpoints)
